When a repaint check in the scroll view tests fails, its output says too little. A failed check that nothing was touched prints only false, a wrong count of whole repaints or pixel moves prints only two numbers, and a wrong rectangle prints as raw bytes. In the page scroll loop, the repaint check does not even say which case failed. Please make these failures state in readable form what the view asked the window to repaint and move, and name the case inside the loops. What the tests check must stay the same.

These tests cover what a scroll does to the view's state and what it asks the window to repaint. The state side fails readably, because `slot.topRecord` and `slot.firstColumn` are plain integers. The repaint side does not. `FakeViewHost` records whole repaints, invalidated rectangles and pixel moves, but the checks show only one small part of that record when they fail.

The worst case is `EXPECT_TRUE(host.untouched())`. The method returns true when there are no invalidated rectangles, no whole invalidations and no scrolls. A failure prints that the value is false and that true was expected. It does not say which of the three conditions was broken, and that is the first thing I want to know when a scroll at its limit starts to do something.

The counts have the same problem. If `host.wholeInvalidations` is 0 where 1 is expected, the view may have moved pixels, repainted a band or done nothing, and each of those points to a different fault. `ASSERT_EQ(host.scrolls.size(), 1u)` also stops the test at once, so none of the later checks on `dx`, `dy` or `area` gets a chance to add information.

Rectangles are unreadable for another reason. `ViewRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping its memory. On a little-endian machine with 32-bit `int`, the rectangle `{6, 123, 806, 140}` comes out as a 16-byte object, `06-00 00-00 7B-00 00-00 26-03 00-00 8C-00 00-00`. Nobody recognises 806 in `26-03 00-00` without working it out by hand.

The obvious remedy for the rectangles is a `PrintTo` overload for `ViewRect`. I don't want to define one in a single test source. GoogleTest's printers are templates that are instantiated in each translation unit, so if another test source compares `ViewRect` values without seeing the overload, the program breaks the one-definition rule. The overload would have to live in a shared header, and it would still not help `untouched()` or the counts. A plain function in this file's anonymous namespace avoids the problem and serves all three kinds of check.

So I add `repaintText`, which turns the host's record into one line: the number of whole repaints, then each invalidated rectangle, then each move with its offset and area. A small `rectText` writes a rectangle as left, bottom, right, top, which is the order the checks already use in `ViewRect{6, 0, 806, 140}`. The readable actual value can therefore be compared directly with the expected expression, which GoogleTest prints as source text. The raw bytes still appear beside it, but they no longer have to be decoded.

Suppose a line scroll at the limit wrongly moves the text, and the host holds one scroll with `dx` 0, `dy` 14 and area `{6, 0, 806, 140}`. Today the `untouched()` check reports only false. With the new message it also prints `whole repaints: 0; move by (0, 14) in (6, 0, 806, 140)`, which says at once that pixels were moved by one line height. If the host had been asked for one whole repaint instead, the message would read `whole repaints: 1`. I put the count after its label so that the wording needs no singular and plural forms.

The loops need one thing more, because every case fails on the same source line. In the page scroll loop, the check on `topRecord` already gives the record count and the starting top, but the check on `wholeInvalidations` gives neither. I repeat the same prefix there, so the case with 100 records from 95 can be told from the case with 5 records from 1. In the comment suppression loop the two repaint checks already stream `c.name`, so I keep that and append the host's record after a colon.

I considered `SCOPED_TRACE` at the top of each test or loop, which would save repeating the message. However, a trace message is built where the macro stands, before the scroll runs, so it would describe the host too early. Text streamed into the assertion is built at the check itself, and only when that check fails. The tests that pass therefore do no extra work. The text covers everything since the last `host.clear()`, which is the same span that the counts and `untouched()` cover.

Every compared value and every comparison stays as it is, and the function takes the host by const reference, so it cannot disturb the checks that follow. The integer checks on `dx`, `dy` and `area.left` need no extra text, because the numbers explain themselves once the count check before them has passed. I see no need for a test of the message itself, as it decides no result. It is enough that the scroll tests still pass and that a deliberately wrong expectation, tried locally, prints the host's record.

@@ -8,6 +8,27 @@
 namespace {
 
 using ScrollTest = InputViewTest;
+
+// Left, bottom, right, top: the order in which the checks below write a ViewRect.
+std::string rectText(const ViewRect& rect)
+{
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.bottom) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.top) + ")";
+}
+
+// What the host was asked to repaint and move since it was last cleared. The repaint checks add it
+// to their messages, since a count or a bare "false" does not tell what happened instead.
+std::string repaintText(const FakeViewHost& host)
+{
+  std::string text = "whole repaints: " + std::to_string(host.wholeInvalidations);
+  for (const ViewRect& rect : host.invalidated)
+    text += "; repaint of " + rectText(rect);
+  for (const FakeViewHost::Scroll& scroll : host.scrolls) {
+    text += "; move by (" + std::to_string(scroll.dx) + ", " + std::to_string(scroll.dy) + ") in " +
+            rectText(scroll.area);
+  }
+  return text;
+}
 
 struct PageCase {
   int records;
@@ -34,7 +55,7 @@
     host.clear();
     verticalScroll(slot, c.command, 0, host);
     EXPECT_EQ(slot.topRecord, c.expectedTop) << c.records << " records from " << c.top;
-    EXPECT_EQ(host.wholeInvalidations, 1);
+    EXPECT_EQ(host.wholeInvalidations, 1) << c.records << " records from " << c.top << ": " << repaintText(host);
   }
 }
 
@@ -63,14 +84,14 @@
   verticalScroll(slot, LineScroll::LineDown, 0, host);
   EXPECT_EQ(slot.topRecord, 49);
   // Nothing can be scrolled, but the picture must show the new top.
-  EXPECT_TRUE(host.scrolls.empty());
-  EXPECT_EQ(host.wholeInvalidations, 1);
+  EXPECT_TRUE(host.scrolls.empty()) << repaintText(host);
+  EXPECT_EQ(host.wholeInvalidations, 1) << repaintText(host);
   host.clear();
   // Now the top is at the limit for line scrolls, so the same command does nothing at all, not
   // even a repaint.
   verticalScroll(slot, LineScroll::LineDown, 0, host);
   EXPECT_EQ(slot.topRecord, 49);
-  EXPECT_TRUE(host.untouched());
+  EXPECT_TRUE(host.untouched()) << repaintText(host);
 }
 
 TEST_F(ScrollTest, OneLineScrollsMovePixelsAndRepaintOnlyTheUncoveredLine)
@@ -79,27 +100,27 @@
   slot.topRecord = 5;
   scrollLineDown(slot, host);
   EXPECT_EQ(slot.topRecord, 6);
-  ASSERT_EQ(host.scrolls.size(), 1u);
+  ASSERT_EQ(host.scrolls.size(), 1u) << repaintText(host);
   // y grows upwards, so a positive dy lifts the text by one line height, 14.
   EXPECT_EQ(host.scrolls[0].dy, 14);
   // The area starts right of the 6 pixel margin and is 10 rows of 14 high.
-  EXPECT_EQ(host.scrolls[0].area, (ViewRect{6, 0, 806, 140}));
-  EXPECT_EQ(host.wholeInvalidations, 0);
+  EXPECT_EQ(host.scrolls[0].area, (ViewRect{6, 0, 806, 140})) << repaintText(host);
+  EXPECT_EQ(host.wholeInvalidations, 0) << repaintText(host);
 
   host.clear();
   scrollLineUp(slot, host);
   EXPECT_EQ(slot.topRecord, 5);
-  ASSERT_EQ(host.scrolls.size(), 1u);
+  ASSERT_EQ(host.scrolls.size(), 1u) << repaintText(host);
   EXPECT_EQ(host.scrolls[0].dy, -14);
   // The new first line, descenders included: from 140 - 14 - 3 to the top.
-  ASSERT_EQ(host.invalidated.size(), 1u);
-  EXPECT_EQ(host.invalidated[0], (ViewRect{6, 123, 806, 140}));
+  ASSERT_EQ(host.invalidated.size(), 1u) << repaintText(host);
+  EXPECT_EQ(host.invalidated[0], (ViewRect{6, 123, 806, 140})) << repaintText(host);
 
   slot.topRecord = 1;
   host.clear();
   scrollLineUp(slot, host);
   EXPECT_EQ(slot.topRecord, 1);
-  EXPECT_TRUE(host.untouched());
+  EXPECT_TRUE(host.untouched()) << repaintText(host);
 }
 
 TEST_F(ScrollTest, OneLineScrollsPassOverAMarkerLineInOneStep)
@@ -170,8 +191,8 @@
     EXPECT_EQ(slot.has(CommentsSuppressed), !c.switchesOff) << c.name;
     if (c.switchesOff) {
       // The line assignment changes: everything is repainted rather than moved.
-      EXPECT_EQ(host.wholeInvalidations, 1) << c.name;
-      EXPECT_TRUE(host.scrolls.empty()) << c.name;
+      EXPECT_EQ(host.wholeInvalidations, 1) << c.name << ": " << repaintText(host);
+      EXPECT_TRUE(host.scrolls.empty()) << c.name << ": " << repaintText(host);
     }
   }
 }
@@ -182,7 +203,7 @@
   // A page is half the columns that fit right of the margin: (806 - 6) / 8 / 2 = 50.
   horizontalScroll(slot, ColumnScroll::PageRight, 0, host);
   EXPECT_EQ(slot.firstColumn, 50);
-  ASSERT_EQ(host.scrolls.size(), 1u);
+  ASSERT_EQ(host.scrolls.size(), 1u) << repaintText(host);
   // 50 columns of 8 pixels, negative because the text moves left.
   EXPECT_EQ(host.scrolls[0].dx, -400);
   EXPECT_EQ(host.hbarPosition, 50);
@@ -193,24 +214,24 @@
   // 230 + 50 = 280 is cut to 256. A page cut short by a limit repaints the whole window instead of
   // moving pixels.
   EXPECT_EQ(slot.firstColumn, 256);
-  EXPECT_EQ(host.wholeInvalidations, 1);
+  EXPECT_EQ(host.wholeInvalidations, 1) << repaintText(host);
 
   host.clear();
   horizontalScroll(slot, ColumnScroll::LineRight, 0, host);
   EXPECT_EQ(slot.firstColumn, 256);
-  EXPECT_TRUE(host.untouched());
+  EXPECT_TRUE(host.untouched()) << repaintText(host);
 
   slot.firstColumn = 0;
   host.clear();
   horizontalScroll(slot, ColumnScroll::LineLeft, 0, host);
   EXPECT_EQ(slot.firstColumn, 0);
-  EXPECT_TRUE(host.untouched());
+  EXPECT_TRUE(host.untouched()) << repaintText(host);
   EXPECT_EQ(host.hbarPosition, 0);
 
   slot.firstColumn = 3;
   horizontalScroll(slot, ColumnScroll::LineLeft, 0, host);
   EXPECT_EQ(slot.firstColumn, 2);
-  ASSERT_EQ(host.scrolls.size(), 1u);
+  ASSERT_EQ(host.scrolls.size(), 1u) << repaintText(host);
   EXPECT_EQ(host.scrolls[0].dx, 8);
   EXPECT_EQ(host.scrolls[0].area.left, 6);  // the margin never moves
 
@@ -218,7 +239,7 @@
   horizontalScroll(slot, ColumnScroll::PageLeft, 0, host);
   // 2 - 50 is cut to 0, again with a whole repaint.
   EXPECT_EQ(slot.firstColumn, 0);
-  EXPECT_EQ(host.wholeInvalidations, 1);
+  EXPECT_EQ(host.wholeInvalidations, 1) << repaintText(host);
 
   // A position that comes from the slider is not written back to the scroll bar, so the number of
   // settings must stay as it was before the call.
